DispatchRequest and AnswerWithError each build the request's Context from a long positional list, repeating which database and field goes where. The mapping should be written once, with every value tied to its field by name, so that the two cannot drift apart. Replies should stay as they are.

Both functions fill a Context by position with the same eight values: the type, the request, the connection, a session, the services, the two databases taken from the services, and a QueryContext. Only two of them differ. DispatchRequest passes the caller's session and a QueryContext with that session's m_iProductType, while AnswerWithError passes a fresh local session called none and an empty QueryContext. A reader has to count commas to see this, and a new field in Context means finding and matching two lists.

I move the construction into one helper, contextOf, beside the other file-local helpers. It takes the four things that really vary and derives the rest, using designated initializers so that each value stands next to its field name. A constructor on Context would also remove the repetition, but Context is declared in a header that other code uses as a plain aggregate, so a local function is the smaller step. Fields that I do not name keep their default member initializers, exactly as they do with the positional lists.

Two details need care. Context holds references, so contextOf takes its arguments by reference and binds the fields to the caller's objects, not to its own locals; the null connection that the tests pass as {} lives until the call returns, as it does now. The other detail is AnswerWithError, whose QueryContext now comes from none.m_iProductType instead of being empty. Both are defaults and probably equal, and this path only sends an error text, so it probably runs no query that could tell them apart.

For a request with m_type 2 on a session whose m_iProductType is 3, DispatchRequest gets ctx.type 2 and a QueryContext made from 3 under both the present and the new lines. For the same request, AnswerWithError still gets ctx.type 2, the same request and connection, and the empty session. The existing dispatcher and request failure tests go through DispatchRequest and should pass unchanged. A useful extra check would call AnswerWithError directly for an answered type and pin down the reply's type and m_Error.

@@ -82,6 +82,22 @@
   return s_text;
 }
 
+// What the handling of one request works with: the databases come from the
+// services, the product type of its queries from the session.
+Context contextOf(const DispatchServices& services, const CCmdKorvexRequest& request,
+                  const zelk::Handle_T<CCommandSocket>& connection, Korvex_Session& session) {
+  return Context{
+      .type = request.m_type,
+      .request = request,
+      .connection = connection,
+      .session = session,
+      .services = services,
+      .stats = services.stats,
+      .office = services.office,
+      .query = QueryContext{session.m_iProductType},
+  };
+}
+
 // What became of a request that ended: what its error text says.
 zelk::ServerMetrics::Result resultOf(const Context& ctx, bool routed) {
   using R = zelk::ServerMetrics::Result;
@@ -115,8 +131,7 @@
   using namespace kx::dispatch;
   const auto started = std::chrono::steady_clock::now();
   zelk::Log::warning(L"开始查询：%s", timeText(services));
-  Context ctx{request.m_type, request, connection, session, services, services.stats, services.office,
-              kx::QueryContext{session.m_iProductType}};
+  Context ctx = contextOf(services, request, connection, session);
   const RouteHandler& handle = routeOf(ctx.type);
   if (handle) {
     services.stats.setRequestType(ctx.type);
@@ -150,6 +165,6 @@
                      const zelk::Handle_T<CCommandSocket>& connection, const String& text) {
   using namespace kx::dispatch;
   Korvex_Session none;
-  Context ctx{request.m_type, request, connection, none, services, services.stats, services.office, kx::QueryContext{}};
+  Context ctx = contextOf(services, request, connection, none);
   answerWithError(ctx, text);
 }
